In a song whose metre changes, or whose bars do not count evenly from position zero, an armed capture starts in the wrong place, because bar lines are assumed to be multiples of the current bar length from the song start. A capture that starts on the bar line where the metre changes also gets its length from the metre that has just ended. When the host reports where its current bar began, captures should start on the host's real bar line, and their length should follow the metre and tempo reported during their first bar. Hosts that do not report this should see no difference.

The present `startIfOnBarLine` derives the next bar line from three values in the host's position: tempo, metre and `ppqPosition`. It takes `std::fmod (ppq, barLength)` as the distance into the current bar. That is right only if every bar since position zero has had the present bar length. One bar of another metre earlier in the song, or a pickup bar, shifts all later bar lines off that grid, and the calculation has no means of noticing.

Here is a concrete case. A song has one bar of 4/4 and then continues in 3/4, so its bar lines lie at quarter notes 0, 4, 7 and 10. The host runs at 48000 Hz and 120 bpm, which makes 24000 samples per quarter note. An armed capture gets a block of 512 samples at position 6.99, with a metre of 3/4 and the current bar reported as starting at 4. The true bar line at 7 is 240 samples into this block.

With the present lines the remainder of 6.99 divided by 3 is 0.99, so `barStart` becomes 9. The offset is then 2.01 quarter notes, or 48240 samples, which is beyond the block, so the function returns. The capture later starts at 9, which is the third beat of the bar that began at 7. Every bar handed on for matching is then rotated by two beats, and matching presumably relies on the audio beginning on a downbeat.

The information needed is already in the argument. `juce::AudioPlayHead::CurrentPositionInfo` carries `ppqPositionOfLastBarStart`, the position where the current bar began. If I measure the remainder from there instead of from zero, the same block gives 2.99, the bar line comes out at 7 and the offset is 240. The capture then begins inside this block, on the downbeat.

That field cannot be trusted blindly, because 0 can mean either that the current bar began at the song start or that the host never filled the field in. Both meanings lead to the same choice, since the grid from zero is the correct one in the first case and the existing behaviour in the second. So I use the reported value only when it is above 0. It must also be consistent with the position, which may lie neither before the reported bar start nor more than one bar length after it, apart from the tolerance. A stale or contradictory value falls back to the grid from zero.

The tolerance matters at both ends of that check. The present code already accepts a position up to 0.0002 quarter notes past a bar line as being on it, and I give that number a name and reuse it. A host that reports position 6.99999 with a bar start of 7 would otherwise fail the check and land on the old grid. With the tolerance the remainder is slightly negative, the bar line is 7 and the offset rounds to 0.

The count-in needs care, because the existing comment describes a deliberate treatment of negative positions. Before the song start a host may report a negative bar start, and measuring from it would change the result just after a bar line. At position -3.9999, the present remainder is -3.9999 and the next bar line is 0, whereas measuring from -4 would give a remainder of 0.0001 and start at once. Requiring a reported start above 0 keeps the count-in on the old arithmetic. The rule that a bar line before zero gives offset 0 also stays.

Finding the start is only half of the problem. The length is fixed in the start block, as the bar count times the samples in one bar, using the metre reported for that block. A block that contains a bar line normally begins in the bar before it, so the host probably reports the metre of that earlier bar. If the metre changes on exactly that bar line, the capture is given the wrong length.

In the same song, take a block at position 3.99 in 4/4. The bar line at 4 is found correctly, 240 samples in, and 272 samples are captured. With four bars wanted, the target is four times 96000, or 384000 samples. The bars actually being played are in 3/4 and last 72000 samples each, so four of them need 288000. The present recording branch never looks at the metre again, so the capture ends a third of the way into its sixth bar.

To correct this, the recording branch compares the bar start that the host reports with `captureStartPpq`. If they match and less than one bar has been captured, it calculates the target again from the current block. In the example the next block reports 3/4 with a bar start of 4, 272 is below 72000, and the target becomes 288000. Because the captured length is below one bar and the target is a whole number of bars, a positive bar count can never leave the target behind the samples already taken.

This also lets a tempo reported during the first bar affect the target, which I accept knowingly. A tempo change on the starting bar line has the same cause as the metre change and deserves the same correction. A tempo that keeps moving within the first bar makes the target move with it until that bar is over. One tempo for the whole capture is an approximation either way. I limit the correction to the first bar so that a host loop returning to the same bar later does not alter the length again.

I considered recalculating the target continuously from the distance to a final bar line. That would need the remaining quarter notes converted at each block's tempo, and rounding could shift the target by a sample even at a steady tempo. It would also depend on the position advancing without jumps, which looping breaks. Correcting only during the first bar, with the same rounding as the start block uses, leaves the target untouched when metre and tempo are steady.

Both branches now need the same facts, so I put them in a small `BarGrid` value inside an anonymous namespace. It is built from the position and answers where the next bar line is, how many samples away it is, and how long a bar is. It allocates nothing and takes no lock, so it is suitable for the audio thread. I keep the order of the arithmetic in the offset and the bar length as it is, so that no result changes by a rounding step. The class interface stays the same.

Tests should pin down the 6.99 case, with `getCaptureStartPpq` at 7 and a first block of 272 samples, and the 3.99 case, with `getCaptureTarget` going from 384000 to 288000 on the next block. The same positions with a bar start of 0 should give the present results, including the start at 9. I would add an inconsistent bar start, one just ahead of the position, a count-in with negative bar starts, and a tempo change after the first bar that leaves the target alone.

@@ -1,6 +1,62 @@
 #include "QlsCaptureEngine.h"
 
 #include <cmath>
+
+namespace
+{
+// How far past a bar line, in quarter notes, a position still counts as being on it.
+constexpr double barLineTolerance = 0.0002;
+
+/** The bar lines around one block, from the tempo, metre and position the host reports for it.
+
+    The lines are counted from the start of the current bar if the host reports one, which holds
+    after metre changes and pickup bars too, else from the song start.
+*/
+struct BarGrid
+{
+    explicit BarGrid (const juce::AudioPlayHead::CurrentPositionInfo& position) noexcept
+        : ppq (position.ppqPosition),
+          bpm (position.bpm),
+          barLength (position.timeSigDenominator > 0 ? (double) position.timeSigNumerator / position.timeSigDenominator * 4.0 : 0.0)
+    {
+        // 0 is also what a host that reports no bar start leaves here; a start that does not fit
+        // the position is not used either.
+        const auto reported = position.ppqPositionOfLastBarStart;
+        const auto sinceReported = ppq - reported;
+
+        if (reported > 0.0 && sinceReported > -barLineTolerance && sinceReported < barLength + barLineTolerance)
+            origin = reported;
+    }
+
+    bool isValid() const noexcept { return bpm > 0.0 && barLength > 0.0; }
+
+    /** The bar line the block is on, or else the next one, in quarter notes. */
+    double nextBarLine() const noexcept
+    {
+        // fmod keeps the sign of the position: during a count-in the remainder is zero or negative,
+        // which puts the next bar line at or before the song start.
+        const auto remainder = std::fmod (ppq - origin, barLength);
+        return remainder < barLineTolerance ? ppq - remainder : ppq - remainder + barLength;
+    }
+
+    /** Samples from the start of the block to barLine; 0 for one before the song start. */
+    int samplesUntil (double barLine, double sampleRate) const noexcept
+    {
+        return barLine >= 0.0 ? juce::jmax (0, juce::roundToInt ((barLine - ppq) * 60.0 * sampleRate / bpm)) : 0;
+    }
+
+    int samplesPerBar (double sampleRate) const noexcept { return juce::roundToInt (60.0 * sampleRate / bpm * barLength); }
+
+    /** True if the host reports that the current bar began at barLine. */
+    bool isInBarFrom (double barLine) const noexcept
+    {
+        return isValid() && origin > 0.0 && std::abs (origin - barLine) < barLineTolerance;
+    }
+
+    double ppq, bpm, barLength;
+    double origin = 0.0;
+};
+} // namespace
 
 QlsBandMeter::QlsBandMeter (double sampleRate)
 {
@@ -47,6 +103,14 @@
         case RecorderState::recording:
         {
             const auto hostPlaying = position.isPlaying;
+            const BarGrid grid (position);
+
+            // The block a capture starts in may still report the metre and tempo of the bar before,
+            // so the target follows what the host reports during the capture's first bar.
+            if (hostPlaying && grid.isInBarFrom (captureStartPpq.load (std::memory_order_relaxed))
+                && capturePosition < grid.samplesPerBar (sampleRate))
+                captureTarget = recorder.getBarsToMatch() * grid.samplesPerBar (sampleRate);
+
             captureBlock (0, hostBuffer.getNumSamples(), hostBuffer);
 
             if (! hostPlaying || capturePosition >= captureTarget
@@ -78,24 +142,14 @@
     if (! position.isPlaying)
         return;
 
-    const auto bpm = position.bpm;
-    const auto barLength = position.timeSigDenominator > 0 ? (double) position.timeSigNumerator / position.timeSigDenominator * 4.0 : 0.0;
-    const auto ppq = position.ppqPosition;
+    const BarGrid grid (position);
 
     // A host that reports no tempo or no metre gives no bar line to start on.
-    if (! (bpm > 0.0 && barLength > 0.0))
-        return;
-
-    // fmod keeps the sign of the position: during a count-in the remainder is zero or negative,
-    // which puts the next bar line at or before the song start.
-    const auto remainder = std::fmod (ppq, barLength);
-    const auto barStart = remainder < 0.0002 ? ppq - remainder : ppq - remainder + barLength;
-
-    auto offset = 0;
-
-    if (barStart >= 0.0)
-        offset = juce::jmax (0, juce::roundToInt ((barStart - ppq) * 60.0 * sampleRate / bpm));
-
+    if (! grid.isValid())
+        return;
+
+    const auto barStart = grid.nextBarLine();
+    const auto offset = grid.samplesUntil (barStart, sampleRate);
     const auto blockLength = hostBuffer.getNumSamples();
 
     if (offset >= blockLength || ! recorder.beginRecording (sampleRate))
@@ -111,7 +165,7 @@
 
     // The bar count was read on the message thread when the capture was armed: the settings
     // file's lock may be held for a whole save, which the audio thread must never wait for.
-    captureTarget = recorder.getBarsToMatch() * juce::roundToInt (60.0 * sampleRate / bpm * barLength);
+    captureTarget = recorder.getBarsToMatch() * grid.samplesPerBar (sampleRate);
 
     captureBlock (offset, blockLength - offset, hostBuffer);
 }
